The weak-subject window tests should cover all the student and class rows of the result grid. After an analysis, the raw and standard score rows of a student should both lead to that student's bars, but the test clicks one standard row and one class row only. The second student's standard scores and the third student's raw scores are not compared either.

Please check those two rows' figures, a click on each of the six student rows and on both class rows, and that a click and a choice in the student box give the same bars. A wrong row-to-student mapping would show one student's results under another's name.

The grid gives every student two rows, the raw scores and then the standard scores, and ends with two rows for the class. The click test touches two of these eight rows. It clicks row 4 and expects combo index 1, and it clicks row 7 and expects the index to stay 1. The comment above the first click concludes that both of a student's rows map to that student, yet only the standard row is clicked there.

That matters because the mapping is integer arithmetic on the row number, and such arithmetic can be right for one row and wrong for its neighbours. A mapping of row / 2 − 1 gives 1 for row 4, so it satisfies the present click. For row 3 it gives 0, which is the first student instead of the second, and for row 1 it gives −1. Only clicks on the raw rows tell that mapping apart from the correct (row − 1) / 2.

The analysis test has a similar hole. It compares rows 2, 3, 6 and 7 near each other and skips rows 4 and 5, so the second student's standard scores and the third student's raw scores go unchecked. Row 5 is also where the raw rank 3 appears, and the bar heading for that student relies on it. Checking it in the grid gives the expected heading a visible source.

The values for both rows follow from the fixture scores. The second student has 80 in the first subject, where the average is 70 and the deviation 10, so the standard score is 1.00. The 70 in the third subject lies 10 below the average of 80 with a deviation of 8.165, which gives −1.22. The total is −0.22, between 1.00 and −0.78, so the rank is 2, and the missing subject stays a blank cell. The third student's raw row is a blank, 50.0, 80.0, a total of 130.0 and rank 3, behind the two totals of 150.

For the clicks I want a data-driven test with one data row per grid row. A loop inside the existing test would be shorter, but QCOMPARE returns from the function at the first failure, so a wrong mapping would show up for one row and hide the rest. Separate data rows name the student and the row kind, and each starts with a fresh window, so no earlier click can leave a chart that happens to match. The cost is six window openings instead of one, which I accept for a fixture this small.

Each data row holds the grid row, the expected combo index, the chart heading and the tooltip of the third subject's bar. I take the third subject because all three students have a score in it: 90, 70 and 80, which rank 1, 3 and 2. The heading alone would not be enough, since it carries only the name and the overall rank. I leave out the tooltip of a subject the third student did not take, because the rank it reports for a missing score is not something I can derive safely for that student.

Take grid row 5 as an example. Under the present tests a click on it is never made, so a wrong index there goes unnoticed. With the new case the click must select combo index 2, show the heading with rank 3, and give the third bar a tooltip with 80 points and rank 2. Under the faulty row / 2 − 1 mapping the index would be 1, and the case for row 5 would fail at its first comparison.

The same case can settle whether the two ways of choosing a student agree. A small helper collects the heading plus the tooltip and height of each of the three bars into a QStringList. The test stores that list after the click, chooses the next student in the combo, checks that the list has changed, and then chooses the first one again and expects the stored list. The detour matters: choosing the student who is already drawn would pass even if the combo did nothing. The helper reads through label(), which aborts on a missing element, so a lost bar cannot pass as two equal empty lists.

The class rows need only a small extension. Row 7 is clicked today and row 8 is not, although the comment speaks of the class rows in the plural. Running the same click and comparison over both rows covers the pair, and the expected index stays 1 in each pass. I keep this in the existing test, because it depends on a student having been chosen before.

I also reword the comment at the row 4 click, so that it describes that click and points to the test that covers the remaining rows. No existing comparison goes away. The new test also ends by requiring that no message was shown, as a plain click or choice with three subjects should raise none. What I rely on without having checked it is that clickCell reaches rows 5 and 6 as it reaches row 4, which is probably so, as they lie directly below.

@@ -113,6 +113,18 @@
     return l && l->visible;
 }
 
+// What the student's chart shows: the heading, then the tooltip and the height of the bar of each
+// of the three mid-term subjects.
+QStringList studentFigures(chart::ChartSurface *s)
+{
+    QStringList figures{label(s, u"Label7"_s, 20)->caption};
+    for (int subject = 1; subject <= 3; ++subject) {
+        const chart::LabelElement *bar = label(s, u"Label9"_s, subject);
+        figures << bar->toolTip << QString::number(bar->height);
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestWeakSubjectWindow : public QObject {
@@ -126,6 +138,8 @@
     void choiceAfterAnAnalysisPrintsNoOldStudents_data();
     void choiceAfterAnAnalysisPrintsNoOldStudents();
     void studentBarsFromGridOrChoice();
+    void eitherRowOfAStudentDrawsTheBars_data();
+    void eitherRowOfAStudentDrawsTheBars();
     void subjectCountChecks();
     void keyStudentSheet();
     void rangeLineNamesTheClassShown();
@@ -218,6 +232,10 @@
     QCOMPARE(gridRow(ui::resultGrid(w), 2).mid(3), QStringList({u"-1.00"_s, u"-1.00"_s, u"1.22"_s, u"-0.78"_s, u"3"_s}));
     // 李四 and 张三 both total 150 raw, and both get rank 1; the missing 数学 is a blank cell, not 0.
     QCOMPARE(gridRow(ui::resultGrid(w), 3).mid(3), QStringList({u"80.0"_s, QString(), u"70.0"_s, u"150.0"_s, u"1"_s}));
+    // 李四: 语文 (80−70)/10 = 1.00 and 英语 (70−80)/8.165 = −1.22 give −0.22, the second standard total.
+    QCOMPARE(gridRow(ui::resultGrid(w), 4).mid(3), QStringList({u"1.00"_s, QString(), u"-1.22"_s, u"-0.22"_s, u"2"_s}));
+    // 王五's 50 + 80 = 130 comes after the two totals of 150, so the raw rank is 3.
+    QCOMPARE(gridRow(ui::resultGrid(w), 5).mid(3), QStringList({QString(), u"50.0"_s, u"80.0"_s, u"130.0"_s, u"3"_s}));
     // 王五: 数学 (50−25)/25 = 1.00 and 英语 (80−80) = 0.00 give 1.00, the top standard total.
     QCOMPARE(gridRow(ui::resultGrid(w), 6).mid(3), QStringList({QString(), u"1.00"_s, u"0.00"_s, u"1.00"_s, u"1"_s}));
     QCOMPARE(gridRow(ui::resultGrid(w), 7).mid(3), QStringList({u"70.0"_s, u"25.0"_s, u"80.0"_s, QString(), QString()}));
@@ -337,8 +355,8 @@
     WindowHarness h(s.school, on());
     WeakSubjectWindow *w = openExam(h);
     QTest::mouseClick(ui::analyseButton(w), Qt::LeftButton);
-    // Row 4 is 李四's standard row, so both of a student's rows map to that student, here combo
-    // index 1.
+    // Row 4 is 李四's standard row and chooses combo index 1; eitherRowOfAStudentDrawsTheBars
+    // clicks each of the students' rows.
     clickCell(ui::resultGrid(w), 4, 3);   // 李四's standard row
     QCOMPARE(ui::studentCombo(w)->currentIndex(), 1);
     chart::ChartSurface *c = ui::studentChart(w);
@@ -351,15 +369,61 @@
     QCOMPARE(label(c, u"Label9"_s, 2)->height, 0);
     QCOMPARE(label(c, u"Label9"_s, 3)->height, 12 * 70);   // 970 / 80 -> 12
 
-    // The class rows choose nobody.
-    clickCell(ui::resultGrid(w), 7, 3);
-    QCOMPARE(ui::studentCombo(w)->currentIndex(), 1);
+    // The class rows, raw and standard, choose nobody.
+    for (const int row : {7, 8}) {
+        clickCell(ui::resultGrid(w), row, 3);
+        QCOMPARE(ui::studentCombo(w)->currentIndex(), 1);
+    }
 
     choose(ui::studentCombo(w), u"20240301 张三"_s);
     QCOMPARE(label(c, u"Label7"_s, 6)->caption, u"张三"_s);
     QCOMPARE(label(c, u"Label9"_s, 2)->toolTip, u"三班3人 参考2人 数学平均25.00分 得0分全班第2名"_s);
     // 张三's stored 0 is a real score, so it is captioned 0.0分 where 李四's missing one read 数学无成绩.
     QCOMPARE(label(c, u"Label8"_s, 16)->caption, u"0.0分"_s);
+    QVERIFY(h.responder.shown().isEmpty());
+}
+
+// One case for each of the six student rows; all three students have an 英语 score to show.
+void TestWeakSubjectWindow::eitherRowOfAStudentDrawsTheBars_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("student");   // the index in the student combo
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("english");   // the tooltip of the 英语 bar
+    const QStringList headings{u"张三 全班第(1)名"_s, u"李四 全班第(1)名"_s, u"王五 全班第(3)名"_s};
+    const QStringList english{u"三班3人 参考3人 英语平均80.00分 得90分全班第1名"_s,
+                              u"三班3人 参考3人 英语平均80.00分 得70分全班第3名"_s,
+                              u"三班3人 参考3人 英语平均80.00分 得80分全班第2名"_s};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("student %d, raw row", i + 1) << 2 * i + 1 << i << headings[i] << english[i];
+        QTest::addRow("student %d, standard row", i + 1) << 2 * i + 2 << i << headings[i] << english[i];
+    }
+}
+
+// A click on either row chooses its student, and the combo draws the same bars as the click.
+void TestWeakSubjectWindow::eitherRowOfAStudentDrawsTheBars()
+{
+    QFETCH(int, row);
+    QFETCH(int, student);
+    QFETCH(QString, heading);
+    QFETCH(QString, english);
+    School s;
+    WindowHarness h(s.school, on());
+    WeakSubjectWindow *w = openExam(h);
+    QTest::mouseClick(ui::analyseButton(w), Qt::LeftButton);
+    clickCell(ui::resultGrid(w), row, 3);
+    QCOMPARE(ui::studentCombo(w)->currentIndex(), student);
+    chart::ChartSurface *c = ui::studentChart(w);
+    QCOMPARE(label(c, u"Label7"_s, 20)->caption, heading);
+    QCOMPARE(label(c, u"Label9"_s, 3)->toolTip, english);
+    const QStringList clicked = studentFigures(c);
+
+    // Another student comes in between, so the last choice has to draw the bars anew.
+    const QStringList students = itemTexts(ui::studentCombo(w));
+    choose(ui::studentCombo(w), students.at((student + 1) % students.size()));
+    QVERIFY(studentFigures(c) != clicked);
+    choose(ui::studentCombo(w), students.at(student));
+    QCOMPARE(studentFigures(c), clicked);
     QVERIFY(h.responder.shown().isEmpty());
 }
 
